In the flat C interface of the TLS services, the functions that only read from a VDicomNet object, with or without a cipher suite argument, each spell the method name twice: once in the exported name and once in the call. Most share a return type with their neighbours, so a copied line that calls the wrong method compiles and quietly returns a wrong answer. Please rewrite these functions so that the exported name and the method called cannot disagree. Exported names, signatures, linkage and results must stay as they are for C and C++ callers.

The fourteen functions concerned are pure readers. Six of them take a VDicomNet pointer and a _V_CIPHERSUITE and return uint32_t: the encryption, authentication, integrity and key exchange algorithm queries and the two key length queries. The other eight take the object alone, from V_DicomGetCiphersuiteTLS to V_DicomGetErrorSecure. Each one returns what the method of the same name returns, and in each one the exported name is exactly V_Dicom followed by the method name.

That rule exists only as a habit of typing. V_DicomGetEncryptionAlgorithmTLS and V_DicomGetEncryptKeyLengthTLS differ by a few letters in the middle of a long word, and their parameter lists and return types are identical, so the compiler has nothing to object to if one body calls the other's method. The same holds for V_DicomGetCipherNameTLS, V_DicomGetProtocolTLS and V_DicomGetVerifyResultTextTLS, which all return const char *. Every pair is correct today, so this is a rewrite that removes a way to go wrong, not a fix of a wrong result.

I want one word to produce both names, and in C++ only the preprocessor can build a function name from a token. A function template over a member pointer would shorten the bodies, but each function would still state its own name and the method's name separately, which leaves the weakness in place. So I use two small macros. TLS_READER takes the return type and the method, because the readers return several different types. TLS_SUITE_QUERY takes the method alone, because all six suite queries return uint32_t. Functions that take other arguments, such as V_DicomGetCipherFromIndexTLS and V_DicomSetCipherToIndexTLS next to them, stay written out, since a macro for each separate parameter list would cost more than it gives.

For a concrete input, take V_DicomGetEncryptKeyLengthTLS with DICOM_TLS_SUITE_EDH_RSA_DES_CBC3_SHA, which is 19. The C interface test expects 168 from it. Today the function calls GetEncryptKeyLengthTLS(19) and returns its answer, and TLS_SUITE_QUERY(GetEncryptKeyLengthTLS) expands to the same signature and the same call, so the answer is still 168. Likewise V_DicomGetCipherNameTLS still hands back the pointer from GetCipherNameTLS, which that test compares with an empty string.

Now suppose that somebody copies a line and picks the wrong method. In the present form, a V_DicomGetEncryptKeyLengthTLS whose body calls GetEncryptionAlgorithmTLS compiles, and for suite 19 it would probably return DICOM_TLS_ALG_3DES, which is 2, instead of 168. With the macro, writing GetEncryptionAlgorithmTLS a second time defines V_DicomGetEncryptionAlgorithmTLS twice, which is a compile error. The missing V_DicomGetEncryptKeyLengthTLS would also fail to link for any program that calls it.

A few details need care. The macros are defined ahead of the extern "C" block but used inside it, so the functions keep C linkage, and VDICOM_API is part of each expansion, so they stay exported. The return type const char * goes through as an ordinary macro argument because it contains no comma. The uses carry no trailing semicolon, because each expansion is a complete function definition. Both macros are undefined after their last use, so the short names do not outlive the functions they define. The comment on V_DicomGetErrorSecure about what its number means in each mode is still true and stays directly above that function. One cost is that a text search for a full exported name no longer finds its definition here; searching for the method name does, and the comment above the macros explains the rule.

No new behaviour needs a new test. The existing checks of the suite queries, the status, the cipher name and the secure error pin down the results, and because they call the exported names, they also pin down the names and the linkage. If I strengthened anything later, it would be a comparison of each of these functions with its method on the same object.

@@ -1,5 +1,13 @@
 // The flat C interface of the TLS services: thin forwarders.
 #include "vdicom/net.h"
+
+// Defines the C function V_Dicom<method>, which returns what the object's method of that name
+// returns. One word gives both names, so a function cannot call its neighbour's method.
+#define TLS_READER(type, method) \
+    VDICOM_API type V_Dicom##method(VDicomNet *net) { return net->method(); }
+// The same for a method that answers for one cipher suite.
+#define TLS_SUITE_QUERY(method) \
+    VDICOM_API uint32_t V_Dicom##method(VDicomNet *net, _V_CIPHERSUITE suite) { return net->method(suite); }
 
 extern "C" {
 
@@ -28,39 +36,30 @@
 VDICOM_API int V_DicomSetHandshakeTimeoutTLS(VDicomNet *net, uint32_t milliseconds) {
     return net->SetHandshakeTimeoutTLS(milliseconds);
 }
-VDICOM_API _V_CIPHERSUITE V_DicomGetCiphersuiteTLS(VDicomNet *net) { return net->GetCiphersuiteTLS(); }
+TLS_READER(_V_CIPHERSUITE, GetCiphersuiteTLS)
 VDICOM_API _V_CIPHERSUITE V_DicomGetCipherFromIndexTLS(VDicomNet *net, unsigned int index) {
     return net->GetCipherFromIndexTLS(index);
 }
 VDICOM_API int V_DicomSetCipherToIndexTLS(VDicomNet *net, unsigned int index, _V_CIPHERSUITE suite) {
     return net->SetCipherToIndexTLS(index, suite);
 }
-VDICOM_API uint32_t V_DicomGetEncryptionAlgorithmTLS(VDicomNet *net, _V_CIPHERSUITE suite) {
-    return net->GetEncryptionAlgorithmTLS(suite);
-}
-VDICOM_API uint32_t V_DicomGetAuthenticationAlgorithmTLS(VDicomNet *net, _V_CIPHERSUITE suite) {
-    return net->GetAuthenticationAlgorithmTLS(suite);
-}
-VDICOM_API uint32_t V_DicomGetIntegrityAlgorithmTLS(VDicomNet *net, _V_CIPHERSUITE suite) {
-    return net->GetIntegrityAlgorithmTLS(suite);
-}
-VDICOM_API uint32_t V_DicomGetKeyExchangeAlgorithmTLS(VDicomNet *net, _V_CIPHERSUITE suite) {
-    return net->GetKeyExchangeAlgorithmTLS(suite);
-}
-VDICOM_API uint32_t V_DicomGetEncryptKeyLengthTLS(VDicomNet *net, _V_CIPHERSUITE suite) {
-    return net->GetEncryptKeyLengthTLS(suite);
-}
-VDICOM_API uint32_t V_DicomGetMutualAuthKeyLengthTLS(VDicomNet *net, _V_CIPHERSUITE suite) {
-    return net->GetMutualAuthKeyLengthTLS(suite);
-}
-VDICOM_API const char *V_DicomGetCipherNameTLS(VDicomNet *net) { return net->GetCipherNameTLS(); }
-VDICOM_API const char *V_DicomGetProtocolTLS(VDicomNet *net) { return net->GetProtocolTLS(); }
-VDICOM_API int32_t V_DicomGetVerifyResultTLS(VDicomNet *net) { return net->GetVerifyResultTLS(); }
-VDICOM_API const char *V_DicomGetVerifyResultTextTLS(VDicomNet *net) { return net->GetVerifyResultTextTLS(); }
-VDICOM_API uint32_t V_DicomGetTLSStatus(VDicomNet *net) { return net->GetTLSStatus(); }
-VDICOM_API unsigned int V_DicomGetIsSecureConnected(VDicomNet *net) { return net->GetIsSecureConnected(); }
+TLS_SUITE_QUERY(GetEncryptionAlgorithmTLS)
+TLS_SUITE_QUERY(GetAuthenticationAlgorithmTLS)
+TLS_SUITE_QUERY(GetIntegrityAlgorithmTLS)
+TLS_SUITE_QUERY(GetKeyExchangeAlgorithmTLS)
+TLS_SUITE_QUERY(GetEncryptKeyLengthTLS)
+TLS_SUITE_QUERY(GetMutualAuthKeyLengthTLS)
+TLS_READER(const char *, GetCipherNameTLS)
+TLS_READER(const char *, GetProtocolTLS)
+TLS_READER(int32_t, GetVerifyResultTLS)
+TLS_READER(const char *, GetVerifyResultTextTLS)
+TLS_READER(uint32_t, GetTLSStatus)
+TLS_READER(unsigned int, GetIsSecureConnected)
 // What the number means depends on the mode: the ISCL layer's last error, an OpenSSL error code in
 // TLS mode, or 0 in other modes while TLS is available.
-VDICOM_API uint32_t V_DicomGetErrorSecure(VDicomNet *net) { return net->GetErrorSecure(); }
+TLS_READER(uint32_t, GetErrorSecure)
+
+#undef TLS_SUITE_QUERY
+#undef TLS_READER
 
 }  // extern "C"
